When a screen refresh fails after a label, the log does not say which query failed or for which box, and a failed pallet query leaves no trace of its cause at all. Make every logged refresh failure identify the query, the label and box, the error message and, for a database error, the statement. Support staff need this to find the cause. Operator messages and label results must not change.

The refresh reopens up to four queries that the requester supplies. Q_Rastreabilidade, Q_Resumo and Q_SaldoProducao go through ignorandoErros, which logs a fixed text and the exception's message. That message alone does not tell which of the three failed. Q_BuscaPallet has its own try block, because its failure also sets falhouPallet and leads to an operator message. That catch does not even name the exception, so the cause is dropped, and the operator's text only says that there are problems with the pallet label. The one failure that somebody on the line is told about is therefore the one that cannot be investigated afterwards.

I want a single function that writes the log entry, called both from ignorandoErros and from the pallet's catch. Routing the pallet through ignorandoErros would not work as it stands, since that function swallows the exception and falhouPallet would stay false. Putting the error's text into the operator message would change what the operator reads, which is not wanted. The query is passed by its member name, because that is the name a maintainer searches for. DatabaseError carries the SQL, so a dynamic_cast on the caught exception is enough to add the statement when there is one.

Take label 2 of 3, box 00000124, with Q_Resumo failing with the message "no such table: x". Today the entry holds "atualização de tela falhou:" and the quoted message. With the change it reads: atualização de tela falhou: Q_Resumo etiqueta 2 de 3 caixa "00000124" erro "no such table: x". If Q_BuscaPallet fails with the same message, today nothing is logged at this point, and afterwards the same entry appears with Q_BuscaPallet in it. The operator message with font size 20 still follows.

I keep the existing start of the text and the info level, so a log filter that relies on either still works. The statement goes to a second entry at debug level, because it can be long and a query that is broken for good fails again at each label. It is skipped when the exception is not a DatabaseError or its SQL is empty. I leave QDebug's quoting on: an empty box number then shows as "" instead of disappearing, and line breaks in a statement are escaped, so each entry stays on one line. The SQL text holds parameter names and not the values bound to them, although a requester could probably write literals into its own statement.

The label fields are read on the UI thread while the worker waits, just as the status bar text already reads iteracaoEtiquetas and qtdEtiquetas, so there is no new sharing between threads. A test should install a Qt message handler, make Q_BuscaPallet fail, and check that the entry carries the query's name, the box and the error's message, and that the operator message is unchanged. A second case with Q_Resumo failing should find its name in the log, with no operator message for it.

@@ -304,13 +304,25 @@
     if (saldo.isEmpty()) saldo.close();
 }
 
-// Runs one screen step; its failure is of no consequence to the label.
+// Logs the failed refresh of one of the request's queries with the label it happened at. The
+// statement goes to an entry of its own at debug level, since it can be long and a broken query
+// fails again at every label.
+void registrarFalhaTela(const char* consulta, const TEtiqueta& e, const std::exception& erro) {
+    qCInfo(lcJob) << "atualização de tela falhou:" << consulta << "etiqueta" << e.iteracaoEtiquetas
+                  << "de" << e.qtdEtiquetas << "caixa" << e.numeroCaixa << "erro"
+                  << host::MensagemExcecao(erro);
+    const auto* erroBanco = dynamic_cast<const db::DatabaseError*>(&erro);
+    if (erroBanco && !erroBanco->sql().isEmpty())
+        qCDebug(lcJob) << "comando de" << consulta << erroBanco->sql();
+}
+
+// Runs one screen step; its failure is logged and is of no consequence to the label.
 template <typename Passo>
-void ignorandoErros(Passo passo) {
+void ignorandoErros(const char* consulta, const TEtiqueta& e, Passo passo) {
     try {
         passo();
     } catch (const std::exception& erro) {
-        qCInfo(lcJob) << "atualização de tela falhou:" << host::MensagemExcecao(erro);
+        registrarFalhaTela(consulta, e, erro);
     }
 }
 
@@ -334,16 +346,20 @@
             e.BarraStatus->showMessage(QStringLiteral("Etiquetas Impressas: ") +
                                        QString::number(e.iteracaoEtiquetas) +
                                        QStringLiteral(" de ") + QString::number(e.qtdEtiquetas));
-        if (e.Q_Rastreabilidade) ignorandoErros([&] { reabrir(e.Q_Rastreabilidade); });
-        if (e.Q_Resumo) ignorandoErros([&] { reabrir(e.Q_Resumo); });
+        if (e.Q_Rastreabilidade)
+            ignorandoErros("Q_Rastreabilidade", e, [&] { reabrir(e.Q_Rastreabilidade); });
+        if (e.Q_Resumo) ignorandoErros("Q_Resumo", e, [&] { reabrir(e.Q_Resumo); });
         if (e.Q_BuscaPallet) {
             try {
                 reabrir(e.Q_BuscaPallet);
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 falhouPallet = true;
+                // The operator's message does not give the cause, so it is kept in the log.
+                registrarFalhaTela("Q_BuscaPallet", e, erro);
             }
         }
-        if (e.Q_SaldoProducao) ignorandoErros([&] { atualizarSaldo(*e.Q_SaldoProducao); });
+        if (e.Q_SaldoProducao)
+            ignorandoErros("Q_SaldoProducao", e, [&] { atualizarSaldo(*e.Q_SaldoProducao); });
     });
     if (falhouPallet)
         relatar(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, true);
